In TextDocumentBridge, several rules for turning our text into Qt blocks are written out more than once. The pairing of tab kinds, the right margin that a tail indent gives and the way a paragraph's ending character is kept each appear twice. Insert also handles the last paragraph separately from the paragraphs that end in a break. A correction to one copy can easily miss the other, and then text no longer reads back as it was put in. Please state each of these rules once and treat the paragraphs in Insert uniformly. Results must not change.

This code makes a promise that text read back from Qt is the text that went in. That holds only while the writing side and the reading side agree, and at present several of the agreements are kept by hand. BlockFormat and Style each spell out the same rule for tab kinds and for the right margin, BlockFormat and Insert each spell out how the ending character is kept, and Insert has two code paths for putting in a paragraph.

The tail indent shows the risk best. BlockFormat sets the right margin to `-style.tailIndent` when the indent is zero or less, and to 0 otherwise. Style must decide whether a kept tail indent still holds, so it repeats that rule as a comparison: `right == -keptTail` when the kept value is zero or less, and `right == 0` otherwise. If somebody changed the rule on the writing side alone, the check would quietly fail and the kept value would be discarded.

What Style really asks is whether the margin is the one that BlockFormat would derive from the kept indent. I can ask exactly that if the derivation is a small function, so I introduce `RightMarginOf` and call it from both sides. A tail indent of -20 gives a margin of 20 under the present lines and under the new ones. A kept 300 gives 0, so a block whose margin is 0 still reads as 300, while a margin that has since become 15 matches neither and reads as -15.

ToQtAlignment sets the precedent for this shape. Its results include the `AlignLeading` fallback for Natural, and it sits at the top of the file where functions on both sides can call it. The new helpers belong directly after it, because BlockFormat needs them and comes before Style.

Tab kinds are a plain one-to-one pairing, written as three `if` lines in BlockFormat and as three mirrored `if` lines in Style. I considered two conversion functions with a `switch` in each, but that would only move the duplication, since each pair would still be stated twice. A constant table, `kTabKinds`, states each pair once, and each side searches it in its own direction.

The table lists Right, Center and Decimal, but not Left. Both loops begin with a left tab, through the initial value of `type` in BlockFormat and the default `kind` of a new `TabStop` in Style. A kind or type without an entry therefore stays a left tab, as it does now. The decimal delimiter remains in BlockFormat, because it depends on the Qt type alone and has no counterpart in the model's `TabStop`.

The ending character is the third rule. BlockFormat sets `kBreak` only when the ending is not a line feed, and the `styleBlock` lambda in Insert clears the property for a line feed and sets it otherwise. The second form covers both uses, because clearing an absent property on a fresh format does nothing. `SetEnding` takes that form, and the comment about the missing property moves to it, since that is where the convention is now decided.

Insert is the larger part of the work. Its `for` loop deals only with paragraphs that end in a break, and a separate `if` after the loop deals with whatever remains. Both parts check whether the cursor is at the start of a block, call InsertRange and then style the block. The loop also maintains `first`, `start` and `next`, and it reassigns its own index with `i = next - 1`, which takes a moment to verify.

I want one pass per paragraph instead. Each pass finds `end`, which is either the position of the next break or the length of the text, and `broken` records which of the two it is. The pass inserts the stretch, settles the block's format and, when there was a break, opens the next block and moves `start` beyond it. A pass without a break is necessarily the last one, so it leaves the loop there.

Take "ab", CR, LF, "cd" in an empty document. Today the loop stops at 2, inserts "ab", marks the block as ended by CR, skips the LF and opens a block, and the code after the loop then inserts "cd" from 4. In the new form the first pass has `end` at 2 and does the same work, leaving `start` at 4. The second pass runs to 6 with `broken` false, inserts "cd" and styles its block. The document has the same two blocks in both cases.

The delicate case is text that lands in the middle of an existing block. With "XY" inserted between the letters of "ab", the present code leaves the block format alone, because `atBlockStart` is false and `first` is still true. In the new code `whole` is false and `broken` is false, so `setBlockFormat` is not called. If the inserted text does contain a break, the first block keeps its style and only its ending changes, which is what the lambda does today. `whole` has to be taken after the selection is removed and before any text goes in, and it becomes true once a block has been made here.

Two smaller cases need the same care. When the last paragraph has no break and its block is styled as a whole, the block must keep the character that already ends it, so `ending` comes from Ending in that case. After a final break there is no following paragraph, so the new block takes the style found at the break itself. For "a" and a line feed, that means position 1 both before and after the change, because `styled` falls back to `end`.

There is a further simplification that I leave alone. A block opened by `insertBlock` already has the style of its paragraph, so setting the whole format again afterwards is largely redundant. However, Insert opens no edit block of its own, and each `setBlockFormat` call probably records its own undo entry for a caller that has not opened one. Keeping the same cursor calls in the same order means that undo cannot differ, which matters more here than saving a call.

The existing tests load styled text and compare what Read returns, and they also insert "XY" at a cursor, so they probably exercise most of this already. The cases worth pinning down are a round trip with all four tab kinds, tail indents of -20 and 300, paragraphs that end in CR and U+2029, text that ends in a break, and an insertion with a break into the middle of a styled block. All of them should give the same result before and after. No signature changes, so the text pane and the other callers need nothing.

@@ -61,6 +61,32 @@
     return Qt::AlignLeading;
 }
 
+// Only a tail indent of zero or less can be a right margin: -20 becomes a margin of 20. A positive
+// one, say 300, leaves the margin at 0 and survives only in its property. Style calls this again
+// to test a kept tail indent.
+double RightMarginOf(double tailIndent) { return tailIndent <= 0 ? -tailIndent : 0; }
+
+// The tab kinds with their Qt types, searched by BlockFormat in one direction and by Style in the
+// other. Whatever is not listed is a left tab.
+struct TabPair {
+    TabStop::Kind kind;
+    QTextOption::TabType type;
+};
+constexpr TabPair kTabKinds[] = {
+    {TabStop::Kind::Right, QTextOption::RightTab},
+    {TabStop::Kind::Center, QTextOption::CenterTab},
+    {TabStop::Kind::Decimal, QTextOption::DelimiterTab},
+};
+
+// A line feed is the default and leaves no property behind; Ending reads a missing property as a
+// line feed.
+void SetEnding(QTextBlockFormat& format, char16_t ending) {
+    if (ending == u'\n')
+        format.clearProperty(TextDocumentBridge::kBreak);
+    else
+        format.setProperty(TextDocumentBridge::kBreak, int(ending));
+}
+
 }  // namespace
 
 QTextBlockFormat TextDocumentBridge::BlockFormat(ParagraphStyle const& style, char16_t ending) {
@@ -71,9 +97,7 @@
     // Qt measures the first line from the left margin, the model from the edge. A first line at 0
     // with a head indent of 18 gives -18, a hanging indent; Style adds the margin back and gets 0.
     format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
-    // Only a tail indent of zero or less can be a right margin: -20 becomes a margin of 20. A
-    // positive one, say 300, leaves the margin at 0 and survives only in the property set next.
-    format.setRightMargin(style.tailIndent <= 0 ? -style.tailIndent : 0);
+    format.setRightMargin(RightMarginOf(style.tailIndent));
     format.setProperty(TextDocumentBridge::kTailIndent, style.tailIndent);
     // A block has one line height slot, so a line spacing takes it ahead of a multiple. A multiple
     // of 1.5 is stored as 150 percent. The multiple is also kept as a property, since with both
@@ -90,16 +114,13 @@
     QList<QTextOption::Tab> tabs;
     for (TabStop const& stop : style.tabStops) {
         QTextOption::TabType type = QTextOption::LeftTab;
-        if (stop.kind == TabStop::Kind::Right) type = QTextOption::RightTab;
-        if (stop.kind == TabStop::Kind::Center) type = QTextOption::CenterTab;
-        if (stop.kind == TabStop::Kind::Decimal) type = QTextOption::DelimiterTab;
+        for (TabPair const& pair : kTabKinds)
+            if (stop.kind == pair.kind) type = pair.type;
         tabs.append(QTextOption::Tab(stop.location, type,
                                      type == QTextOption::DelimiterTab ? QChar('.') : QChar()));
     }
     format.setTabPositions(tabs);
-    // A line feed is the default and leaves no property behind; Ending reads a missing property as
-    // a line feed.
-    if (ending != u'\n') format.setProperty(TextDocumentBridge::kBreak, int(ending));
+    SetEnding(format, ending);
     return format;
 }
 
@@ -132,7 +153,7 @@
     // Kept 300 with margin 0 reads back as 300; if the margin has since become 15, the result is
     // -15.
     bool const keptHolds = format.hasProperty(TextDocumentBridge::kTailIndent) &&
-                           (keptTail <= 0 ? right == -keptTail : right == 0);
+                           right == RightMarginOf(keptTail);
     style.tailIndent = keptHolds ? keptTail : (right == 0 ? 0.0 : -right);
     if (format.lineHeightType() == QTextBlockFormat::LineDistanceHeight)
         style.lineSpacing = format.lineHeight();
@@ -148,9 +169,8 @@
     for (QTextOption::Tab const& tab : format.tabPositions()) {
         TabStop stop;
         stop.location = tab.position;
-        if (tab.type == QTextOption::RightTab) stop.kind = TabStop::Kind::Right;
-        if (tab.type == QTextOption::CenterTab) stop.kind = TabStop::Kind::Center;
-        if (tab.type == QTextOption::DelimiterTab) stop.kind = TabStop::Kind::Decimal;
+        for (TabPair const& pair : kTabKinds)
+            if (tab.type == pair.type) stop.kind = pair.kind;
         style.tabStops.push_back(stop);
     }
     return style;
@@ -294,65 +314,42 @@
     cursor.endEditBlock();
 }
 
-// The cursor must belong to a document. For "ab", CR, LF, "cd", the loop stops at 2, inserts "ab",
-// marks the block as ended by CR, skips the LF and opens a block; "cd" then goes in after the loop
-// from 4.
+// The cursor must belong to a document. For "ab", CR, LF, "cd", the first pass stops at 2, inserts
+// "ab", marks the block as ended by CR, skips the LF and opens a block; the second pass puts in
+// "cd" from 4 and is the last, as no break follows.
 void TextDocumentBridge::Insert(AttributedString const& text, QTextCursor& cursor) {
     QTextDocument& document = *cursor.document();
     cursor.removeSelectedText();
     std::u16string const& units = text.Utf16();
     size_t start = 0;
-    bool first = true;
-    // The block the cursor is in takes the paragraph's style; a paragraph inserted into the
-    // middle of an existing block leaves that block's style alone but for its ending.
-    auto styleBlock = [&](size_t paragraphStart, char16_t ending, bool whole) {
-        if (whole) {
-            ParagraphStyle const& style = text.AttributesAt(paragraphStart).paragraph;
-            cursor.setBlockFormat(TextDocumentBridge::BlockFormat(style, ending));
-            return;
-        }
+    // Whether the block takes the paragraph's style. Has to be settled before InsertRange moves
+    // the cursor. Only the first paragraph can land in the middle of a block, which then keeps its
+    // own style but for its ending; later ones start in blocks made here.
+    bool whole = cursor.positionInBlock() == 0;
+    while (start < units.size()) {
+        size_t end = start;
+        while (end < units.size() && !IsBreak(units[end])) ++end;
+        bool const broken = end < units.size();
+        InsertRange(text, start, end, cursor, document);
+        // Without a break, the block keeps the character that already ends it.
         QTextBlockFormat format = cursor.blockFormat();
-        if (ending == u'\n')
-            format.clearProperty(kBreak);
+        char16_t const ending = broken ? units[end] : Ending(format);
+        if (whole)
+            format = BlockFormat(text.AttributesAt(start).paragraph, ending);
         else
-            format.setProperty(kBreak, int(ending));
-        cursor.setBlockFormat(format);
-    };
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (!IsBreak(units[i])) continue;
-        char16_t const ending = units[i];
-        // Has to be settled before InsertRange moves the cursor. Only the first paragraph can land
-        // in the middle of a block; later ones start in blocks made here.
-        bool const whole = !first || cursor.positionInBlock() == 0;
-        InsertRange(text, start, i, cursor, document);
-        styleBlock(start, ending, whole);
-        size_t next = i + 1;
-        if (ending == u'\r' && next < units.size() && units[next] == u'\n') ++next;
+            SetEnding(format, ending);
+        if (whole || broken) cursor.setBlockFormat(format);
+        if (!broken) break;
+        start = end + 1;
+        if (ending == u'\r' && start < units.size() && units[start] == u'\n') ++start;
         // The new block gets the style of the paragraph to come. After a final break there is
         // none, so it takes the style of the paragraph just ended.
-        QTextBlockFormat const following =
-            next < units.size()
-                ? TextDocumentBridge::BlockFormat(text.AttributesAt(next).paragraph, u'\n')
-                : TextDocumentBridge::BlockFormat(text.AttributesAt(i).paragraph, u'\n');
+        size_t const styled = start < units.size() ? start : end;
         // The break's own character attributes are stored on the block that follows it, which is
         // where Read looks for them.
-        cursor.insertBlock(following, CharFormat(text.AttributesAt(i), document));
-        first = false;
-        start = next;
-        i = next - 1;
-    }
-    if (start < units.size()) {
-        bool const atBlockStart = cursor.positionInBlock() == 0;
-        InsertRange(text, start, units.size(), cursor, document);
-        // Text without a break put into the middle of a block leaves the block's style alone. At a
-        // block's start the style is replaced, but Ending carries over the character that already
-        // ends that block.
-        if (atBlockStart || !first) {
-            QTextBlockFormat format = cursor.blockFormat();
-            QTextBlockFormat const style =
-                TextDocumentBridge::BlockFormat(text.AttributesAt(start).paragraph, Ending(format));
-            cursor.setBlockFormat(style);
-        }
+        cursor.insertBlock(BlockFormat(text.AttributesAt(styled).paragraph, u'\n'),
+                           CharFormat(text.AttributesAt(end), document));
+        whole = true;
     }
 }
 
